The Blowfish comments work through examples by hand, such as the table lookup for 0x01020304 and the way a 5-byte key wraps, but nothing in the file holds the code to them. A slip in the round function, the P-array order or the key packing still compiles and only shows once something runs the cipher. We want the build itself to stop when one of these steps no longer gives its worked result, or when decrypting no longer undoes encrypting. Ciphertext, the public functions and errors must stay as they are, with no added run-time work.

The core of this cipher is a handful of small integer steps, and the comments beside them already state what some of those steps must give. The comment above Feistel says which four entries are used for x = 0x01020304 and how they combine. The comment in the key loop says that a 5-byte key gives bytes 0, 1, 2, 3 and then 4, 0, 1, 2. These are good specifications, but the compiler ignores them, so the code and the comments can drift apart unnoticed.

The risk is real because mistakes here are silent. If somebody changes a shift, a mask or the wrap test, the result is still a uint32_t and the file still compiles. A wrong cipher does not crash either. It produces different bytes, and the mistake appears only when a program compares those bytes with something known.

The key wrap is the step that everyday use covers least. The engine's default cipher keys a context with a 16-byte digest. Since 16 is a multiple of four, the position returns to 0 only between words and never inside one. A fault in wrapping within a word would therefore leave the default cipher correct and damage only keys whose length is not a multiple of four.

Feistel, EncryptHalves and DecryptHalves are plain inline functions today, so a constant expression cannot call them. They take a context and integers, and they do table lookups, xors, shifts and unsigned additions, all of which the language allows at compile time. Making them constexpr is enough to let static_assert call them. A constexpr function is implicitly inline, so the old keyword has nothing left to add, and ordinary calls with run-time values keep working as before.

The key packing needs one more step, because it sits inside the body of BlowfishInit, where no check can reach it separately. I move it into a small constexpr function, NextKeyWord, which takes the key bytes, the length and the position by reference. The loop over context.p then xors one such word into each element. The position still starts at 0 and is still carried from word to word, so the order in which bytes are consumed does not change. The comment with the 5-byte example moves along with the code that it describes.

I considered a self-test that runs at start-up or on the first call to BlowfishInit. That would add run-time work to a function that programs call for every key, and it would need a new way to report failure. The file already uses static_assert for the context layout, so extending that habit to the arithmetic is the more natural choice, and it costs the running program nothing.

I also considered checking the complete cipher against published vectors at compile time. That would require the initial tables to be usable in constant expressions, which I would still have to check, and BlowfishInit copies them with memcpy, which is not constexpr. The byte-order loaders are ordinary inline functions that take void pointers, so the block functions are out of reach too. I therefore check the steps beneath them, using small tables that each check fills in itself.

For Feistel I take the example from the comment and pick entries that make both additions wrap. With s[0][1] = 0xFFFFFFFF and s[1][2] = 3, the first sum is 2. Xoring with s[2][3] = 0xF gives 0xD, and adding s[3][4] = 0xFFFFFFF8 gives 5. The present function returns 5 for x = 0x01020304 with these entries, and so does the constexpr one. All other entries are 0, so taking the bytes of x in reverse order gives 0 instead of 5, and the build then stops.

For the key, take the five bytes 0x80 to 0x84. The present loop produces 0x80818283, then 0x84808182, then 0x83848081, and it leaves j at 2 after twelve bytes. NextKeyWord gives the same three words and the same position. The difference is what happens after a mistake: if j went on to 5 instead of returning to 0, the present code would compile and read past the key, whereas the new check would make the compiler reject that read. The high bit is set in every byte so that an accidental sign extension would show as well.

A one-byte key is the shortest that BlowfishInit accepts, and there the wrap happens after every byte. With 0xA5 the word must be 0xA5A5A5A5 and the position must be 0 again. An empty key still never reaches the packing, because BlowfishInit throws std::invalid_argument before it gets that far. NextKeyWord states that precondition in its comment rather than testing it a second time.

The P-array gets a check of its own. With all boxes at 0, Feistel returns 0, so only the P-words affect the halves. I set p[i] to the single bit i, which makes each word traceable in the result. Encrypting two zero halves must give 0x2AAAA on the left, which is the odd words, and 0x15555 on the right, which is the even ones. Decrypting two zero halves must give the same two values the other way round. A word that is skipped or used twice loses its bit, and a mistaken swap at the end exchanges the two numbers.

That check cannot see a change of order among the even words or among the odd ones, since xor does not care about order. The last check covers much of this by filling the boxes and the P-array with varied numbers and requiring a round trip. It encrypts and then decrypts one block, and afterwards does the reverse. If only one direction reads the P-array in a wrong order, the halves do not come back.

A round trip still has a limit, because a reordering made consistently in both directions would pass it. Nor do the checks cover the values of the initial tables or the stage of BlowfishInit that replaces them. The run-time tests, which probably compare against known ciphertext, remain necessary for that. I see the compile-time checks as an earlier and more precise alarm, since a failing static_assert points at the step that broke.

No caller has to change, because the signatures of the public functions stay the same and the helpers live in the unnamed namespace. Nothing new is needed in the run-time tests, as the assertions are themselves the tests and run in every build. The existing tests that key a context and encrypt blocks should still pass and would confirm that moving the key packing keeps the schedule intact. I write the checks as lambdas called inside static_assert, so no helper is left behind that might draw an unused-function warning. I also add a sentence to the comment at the top of the file, so that a reader knows why these functions are constexpr.

@@ -3,7 +3,8 @@
  * the key into the P-array, then uses the cipher itself to replace both tables. The block
  * functions load two big-endian halves, pass them through EncryptHalves or DecryptHalves and store
  * them back. The CBC functions also read and replace context.chain, so blocks must be given in
- * message order.
+ * message order. The round function, the cipher on two halves and the packing of key bytes are
+ * constexpr, and static_asserts run them on small inputs, so a mistake there stops the build.
  */
 #include "engine/foundation/crypto/blowfish.h"
 
@@ -26,12 +27,24 @@
 
 // The bytes of x, highest first, index boxes 0 to 3, and the sums wrap modulo 2^32. For x =
 // 0x01020304 the result is ((s[0][1] + s[1][2]) ^ s[2][3]) + s[3][4].
-inline uint32_t Feistel(const TBlowfishContext& c, uint32_t x) {
+constexpr uint32_t Feistel(const TBlowfishContext& c, uint32_t x) {
   return ((c.s[0][x >> 24] + c.s[1][(x >> 16) & 0xFF]) ^ c.s[2][(x >> 8) & 0xFF]) + c.s[3][x & 0xFF];
 }
 
+// Packs four key bytes from position j on, first one highest, and wraps at the key's end. With a
+// 5-byte key the first word takes bytes 0, 1, 2, 3 and the second 4, 0, 1, 2. Leaves j at the next
+// byte to use. The key must not be empty.
+constexpr uint32_t NextKeyWord(const uint8_t* key, size_t key_length, size_t& j) {
+  uint32_t data = 0;
+  for (int b = 0; b < 4; ++b) {
+    data = data << 8 | key[j];
+    j = j + 1 == key_length ? 0 : j + 1;
+  }
+  return data;
+}
+
 // The cipher on a block held as its two halves.
-inline void EncryptHalves(const TBlowfishContext& c, uint32_t& left, uint32_t& right) {
+constexpr void EncryptHalves(const TBlowfishContext& c, uint32_t& left, uint32_t& right) {
   uint32_t l = left, r = right;
   // Each pass does two rounds with the roles of l and r exchanged, which saves swapping them. The
   // loop uses p[0] to p[15] and leaves the last two words for the end.
@@ -48,7 +61,7 @@
   right = l;
 }
 
-inline void DecryptHalves(const TBlowfishContext& c, uint32_t& left, uint32_t& right) {
+constexpr void DecryptHalves(const TBlowfishContext& c, uint32_t& left, uint32_t& right) {
   uint32_t l = left, r = right;
   // Same steps with the P-array read backwards, 17 down to 2 here and then 1 and 0. Feistel needs
   // no inverse, because xoring the same value in again cancels it.
@@ -64,6 +77,65 @@
   right = l;
 }
 
+// The checks from here on run in the compiler. They fill in small tables of their own, not the
+// cipher's initial ones.
+
+// The example given at Feistel, with entries that make both sums wrap: 0xFFFFFFFF + 3 is 2, xor 0xF
+// makes it 0xD, and adding 0xFFFFFFF8 leaves 5. All other entries are 0.
+static_assert([] {
+  TBlowfishContext c{};
+  c.s[0][1] = 0xFFFFFFFF;
+  c.s[1][2] = 3;
+  c.s[2][3] = 0xF;
+  c.s[3][4] = 0xFFFFFFF8;
+  return Feistel(c, 0x01020304) == 5;
+}());
+
+// A 5-byte key wraps inside a word. Twelve bytes leave the position at 2.
+static_assert([] {
+  const uint8_t key[] = {0x80, 0x81, 0x82, 0x83, 0x84};
+  size_t j = 0;
+  return NextKeyWord(key, sizeof key, j) == 0x80818283 && NextKeyWord(key, sizeof key, j) == 0x84808182 &&
+         NextKeyWord(key, sizeof key, j) == 0x83848081 && j == 2;
+}());
+
+// The shortest key wraps after every byte.
+static_assert([] {
+  const uint8_t key[] = {0xA5};
+  size_t j = 0;
+  return NextKeyWord(key, sizeof key, j) == 0xA5A5A5A5 && j == 0;
+}());
+
+// With empty boxes only the P-array acts, and p[i] is bit i. The odd words must end up in one half
+// and the even words in the other, each used once; decryption exchanges the two.
+static_assert([] {
+  TBlowfishContext c{};
+  for (int i = 0; i < kRounds + 2; ++i) c.p[i] = uint32_t{1} << i;
+  uint32_t left = 0, right = 0;
+  EncryptHalves(c, left, right);
+  if (left != 0x2AAAA || right != 0x15555) return false;
+  left = right = 0;
+  DecryptHalves(c, left, right);
+  return left == 0x15555 && right == 0x2AAAA;
+}());
+
+// Each direction undoes the other when the tables hold varied numbers.
+static_assert([] {
+  TBlowfishContext c{};
+  uint32_t value = 1;
+  for (auto& box : c.s) {
+    for (uint32_t& entry : box) entry = value = value * 1664525 + 1013904223;
+  }
+  for (uint32_t& word : c.p) word = value = value * 1664525 + 1013904223;
+  uint32_t left = 0x01234567, right = 0x89ABCDEF;
+  EncryptHalves(c, left, right);
+  DecryptHalves(c, left, right);
+  if (left != 0x01234567 || right != 0x89ABCDEF) return false;
+  DecryptHalves(c, left, right);
+  EncryptHalves(c, left, right);
+  return left == 0x01234567 && right == 0x89ABCDEF;
+}());
+
 }  // namespace
 
 void BlowfishInit(TBlowfishContext& context, const void* key, size_t key_length, const uint8_t* iv) {
@@ -83,16 +155,7 @@
   std::memcpy(context.chain, context.iv, sizeof context.chain);
 
   size_t j = 0;
-  for (uint32_t& word : context.p) {
-    uint32_t data = 0;
-    // Packs four key bytes, first one highest, and wraps at the key's end. With a 5-byte key the
-    // first word takes bytes 0, 1, 2, 3 and the second 4, 0, 1, 2.
-    for (int b = 0; b < 4; ++b) {
-      data = data << 8 | k[j];
-      j = j + 1 == key_length ? 0 : j + 1;
-    }
-    word ^= data;
-  }
+  for (uint32_t& word : context.p) word ^= NextKeyWord(k, key_length, j);
 
   // Each result is both stored and fed into the next encryption, which already runs on the
   // replaced words. The order is therefore fixed: 9 encryptions fill the P-array, then 512 fill
